The decode fuzz target plays every input the same way: output at 44100 Hz, 512 frames per Produce call, and one seek to the middle of the stream. BASS_Init accepts other output rates, and a program may seek to any position. As a result, the check that no frame is lost at equal rates only ever applies to 44100 Hz files. The input itself should decide the output rate, the request size and the seek position, so that a saved input replays identically. The whole input must still be the sound file, and today's settings must remain among the choices.

The harness exists to push arbitrary files through Decoder and Converter, but the playback side of that path is fixed. kOutputRate is 44100, kChunk is 512, and the seek always goes to decoder->frames() / 2. The fuzzer can vary the file as much as it likes, yet it has no way to vary what is asked of the converter. The interface lets a program choose the output rate through the freq argument of BASS_Init, and BASS_ChannelSetPosition takes any position up to the length, so the harness covers only a narrow part of real use.

The strongest invariant suffers most. The check that produced equals read is guarded by decoder->rate() == kOutputRate, so it applies only to files that claim 44100 Hz. A 48000 Hz file always has unequal rates here and skips that check. The seek has a similar gap: the first frame, the last frame and the position just past the last frame are the places where an off-by-one is most likely, and the middle coincides with one of them only for very short streams.

The settings have to come from the input bytes. Random numbers or an environment variable would make a saved crash depend on something outside its file, and libFuzzer's replay and minimisation rely on the same bytes doing the same thing. That leaves the question of which bytes to use. Cutting a prefix off the input would spoil ordinary sound files as seeds, because their headers start at byte 0. A hash of the whole input would change the settings with almost every mutation, so the fuzzer could not hold the settings still while it explores the file.

I use the last byte and leave it in the file as well. The file that Decoder::Open sees is still the complete input, so any sound file remains a valid seed. In many files the last byte is sample data or trailing metadata, so changing it probably disturbs the header parsing little. The cost is that the byte does two jobs, and appending to an input can change its settings. I accept that, because the result is still fully determined by the input.

The byte is reduced modulo 64, which gives four rates, four request sizes and four seek places. The rates are 44100, 48000, 8000 and 192000, so several common file rates can reach the equal-rate path and others are resampled strongly in either direction. The sizes are 512, 1, 441 and 4096 frames: the present value, the smallest request, an odd count and a large one. Index zero of each table is today's value, and seek place zero is the middle, so an input ending in a zero byte plays as it does now.

Take a 48000 Hz file with 1000 readable frames. Today it is resampled to 44100 in requests of 512, the equal-rate check is skipped, and the seek goes to frame 500. If its last byte is 0x05, the new choice is 48000 Hz, 1 frame per call and the middle. The rates are now equal, so ProduceAll has to return exactly 1000, the number of frames the decoder read, before the seek goes to frame 500 again. If the last byte is 0x20, the output stays at 44100 in requests of 512, but the seek target is 1000, and the position afterwards must be exactly 1000.

There are a few boundaries to respect. An empty input has no last byte, so the choice falls back to zero before data is indexed. A stream of zero frames must not underflow when the last frame is wanted, so the subtraction takes off at most one frame and the target is then 0. Converter::Create may refuse a rate ratio, and the harness already returns 0 in that case. Since 441 does not divide kMaxFrames, the loop can pass the limit slightly, ending at 262395 frames instead of 262144, which is harmless for a bound on slow inputs.

The existing invariants carry over without being loosened. Produce promises up to the number of frames asked for, and a short count only at the end of the source, so the comparison against the request size holds for each of the four sizes. The equal-rate check compares against the chosen rate. The check after the seek uses the chosen target as its lower bound, and Seek accepts any frame no later than frames(), so the end itself is a legal target. If Seek refuses, that part is skipped, as it is today.

The fuzzer should also be able to tell the settings apart. The outcome counters already stand in for coverage it cannot see inside libsndfile, and the highest slot used for an opened file is 373. Placing the 64 choices from slot 374 ends at 437, inside the 512 slots, so they share no slot with the existing outcomes. I count a choice only after Converter::Create succeeds, so that the slot means that the input was really played that way.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. A short 48000 Hz file whose last byte selects the 48000 rate pins down the equal-rate check away from 44100. Copies of a short file ending in 0x10, 0x20 and 0x30 pin down the seeks to the start, the end and the last frame. Inputs already in a corpus that end in a nonzero byte may now play with other settings, so a run over an existing corpus is worth doing, since it could reveal a real fault in the converter that the fixed settings never reached.

@@ -1,5 +1,7 @@
 // Arbitrary file bytes through the path a stream's data takes: Decoder::Open, then the Converter
 // that the mixer uses to turn the frames into stereo at the output rate, then a seek and the rest.
+// The input's last byte, which stays part of the file, also chooses the output rate, the frames
+// per Produce call and the place of the seek; 0 chooses 44100 Hz, 512 frames and the middle.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,13 +17,14 @@
 
 namespace {
 
-constexpr unsigned kOutputRate = 44100;
-constexpr uint64_t kChunk = 512;           // frames per Produce call, as the mixer asks
+constexpr unsigned kOutputRates[4] = {44100, 48000, 8000, 192000};
+constexpr uint64_t kChunks[4] = {512, 1, 441, 4096};  // frames per Produce call
+constexpr unsigned kPlaybacks = 4 * 4 * 4;            // rates, chunks and places of the seek
 constexpr uint64_t kMaxFrames = 1u << 18;  // enough for any small input; bounds slow ones
 
 // libsndfile is not instrumented, so the fuzzer cannot see how far into its parsers an input got.
 // These counters, which libFuzzer treats as coverage, stand in for that: one per libsndfile error
-// that refused a file, and per shape of a file that opened.
+// that refused a file, per shape of a file that opened, and per way that a file was played.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t outcome_counters[512];
 
 void CountOutcome(size_t slot) {
@@ -29,15 +32,44 @@
   if (counter < 255) ++counter;
 }
 
-// Produces output until the source ends or kMaxFrames; the number of frames produced.
-uint64_t ProduceAll(playout::Converter& converter, playout::Decoder& decoder) {
-  std::vector<int16_t> out(kChunk * 2);
+// How an input is played.
+struct Playback {
+  unsigned index;       // below kPlaybacks, different for each combination
+  unsigned rate;        // the output rate
+  uint64_t chunk;       // frames per Produce call
+  unsigned seek_place;  // for SeekTarget
+};
+
+// Chosen by the input alone, so that a saved input always replays the same way.
+Playback ChoosePlayback(const uint8_t* data, size_t size) {
+  const unsigned index = size == 0 ? 0 : data[size - 1] % kPlaybacks;
+  return {index, kOutputRates[index % 4], kChunks[index / 4 % 4], index / 16};
+}
+
+// The frame to seek to in a stream of `frames` frames.
+uint64_t SeekTarget(unsigned place, uint64_t frames) {
+  switch (place) {
+    case 1:
+      return 0;
+    case 2:
+      return frames;
+    case 3:
+      return frames - std::min<uint64_t>(frames, 1);  // the last frame, if there is one
+    default:
+      return frames / 2;
+  }
+}
+
+// Produces output, `chunk` frames at a time, until the source ends or kMaxFrames is reached; the
+// number of frames produced.
+uint64_t ProduceAll(playout::Converter& converter, playout::Decoder& decoder, uint64_t chunk) {
+  std::vector<int16_t> out(chunk * 2);
   uint64_t total = 0;
   while (total < kMaxFrames) {
-    const uint64_t got = converter.Produce(decoder, out.data(), kChunk);
-    if (got > kChunk) fuzz::Fail("Produce gave more frames than asked");
+    const uint64_t got = converter.Produce(decoder, out.data(), chunk);
+    if (got > chunk) fuzz::Fail("Produce gave more frames than asked");
     total += got;
-    if (got < kChunk) break;
+    if (got < chunk) break;
   }
   return total;
 }
@@ -68,25 +100,27 @@
   CountOutcome(256 + 17 + std::bit_width(decoder->rate()));
   CountOutcome(256 + 17 + 33 + std::bit_width(decoder->frames()));
 
+  const Playback playback = ChoosePlayback(data, size);
   std::unique_ptr<playout::Converter> converter;
-  if (playout::Converter::Create(decoder->rate(), decoder->channels(), kOutputRate, &converter) !=
+  if (playout::Converter::Create(decoder->rate(), decoder->channels(), playback.rate, &converter) !=
       PLAYOUT_OK) {
     return 0;
   }
-  const uint64_t produced = ProduceAll(*converter, *decoder);
+  CountOutcome(256 + 17 + 33 + 65 + 3 + playback.index);
+  const uint64_t produced = ProduceAll(*converter, *decoder, playback.chunk);
   const uint64_t read = decoder->position();
-  if (decoder->rate() == kOutputRate && produced != read) {
+  if (decoder->rate() == playback.rate && produced != read) {
     fuzz::Fail("at equal rates the converter must pass every frame");
   }
   if (read > decoder->frames()) fuzz::Fail("read more frames than the stream's length");
   CountOutcome(256 + 17 + 33 + 65 + (read == decoder->frames() ? 0 : 1 + (read == 0)));
 
-  // A seek into the middle, as BASS_ChannelSetPosition does, then the rest again.
-  const uint64_t middle = decoder->frames() / 2;
-  if (decoder->Seek(middle)) {
+  // A seek, as BASS_ChannelSetPosition does, then the rest from there.
+  const uint64_t target = SeekTarget(playback.seek_place, decoder->frames());
+  if (decoder->Seek(target)) {
     converter->Reset();
-    ProduceAll(*converter, *decoder);
-    if (decoder->position() < middle || decoder->position() > decoder->frames()) {
+    ProduceAll(*converter, *decoder, playback.chunk);
+    if (decoder->position() < target || decoder->position() > decoder->frames()) {
       fuzz::Fail("position outside the stream after a seek and reading");
     }
   }
